The test that prints the FHR sheet to a PDF and reads it back can fail for reasons that have nothing to do with the sheet, and then it blames the sheet. When pdftotext cannot be started, hangs or refuses the file, the test compares against an empty page. When midnight passes between the print and the comparison, it expects the wrong date. The word positions are also meant to come from the first page but are collected from all of them. A failed read should be reported as such, with its cause, and a correct sheet should pass around midnight.

pdfWords and pdfText both start pdftotext, call waitForFinished(kHangMs), drop its result and return whatever stands on standard output. Neither looks at the exit status or at standard error. Whether the tool is not installed, does not end in time or rejects the file, the caller gets a string that is empty or incomplete and cannot tell it from the text of a printed page.

Take a machine without pdftotext. Today pdfText returns an empty string, so text.count of the form feed gives 0 where 1 is expected, and the streamed text after that failure is empty. The rows stay empty too, so the comparison with want fails as well. Everything points at the drawing, and nothing mentions the tool. With the new code the first failure reads "pdftotext", the path of fhr.pdf and the error string QProcess gives, and the test stops before it compares any row.

Both helpers run the tool in the same way, so I put the run and its checks into one function that takes the options and the path. A false waitForFinished covers a failed start and a timeout, and errorString names which one it was. A finished run must also have ended normally with exit code 0; otherwise the reason is the exit code plus what the tool wrote to standard error. Repeating these checks in each helper would work too, but the two copies could drift apart.

The function reports with ADD_FAILURE and returns an empty string. A fatal ASSERT is not possible there, because it needs a function returning void, and skipping the test would hide that the printed sheet was not checked at all. An empty result is a usable signal for the caller, since pdftotext ends each page with a form feed, so even a blank page gives a text that is not empty. TheSheetOnPaper therefore asserts that text is not empty and leaves the follow-up comparisons out when the read failed.

A missing PDF deserves its own answer. If the run never reaches the printer, pdftotext is handed a path where no file exists, and its complaint would again name the reader instead of the print. I check with QFileInfo::exists before reading, so "no PDF was printed" and "the PDF could not be read" stay two different failures.

The comment over PdfWord promises the words of the first page, yet pdfWords passes only -bbox, and the regular expression then matches the words of every page in the output. Each page's boxes are measured from its own corner, so words from a second page would mix with those of the first without any sign of it. Passing -f 1 -l 1 makes the comment true. pdfText must keep reading the whole document, because the form feed count is what proves that there is exactly one page.

The date is a race. want is built with QDate::currentDate() after the print and after pdftotext has run. If the sheet is printed on 12.12.26 just before midnight and want is built just after it, the sheet correctly says "Stand: 12.12.26" while the test expects "Stand: 13.12.26" and fails. Reading the clock only before the click merely turns the race round, because the sheet may then be drawn after midnight.

So I take the day on both sides of the click and accept the first row if it is the earlier day's text, otherwise I expect the later day's. In the example the earlier text matches and the test passes. On any run that does not cross midnight the two days are equal, so the expectation is exactly as strict as it is now. I use rows.value(0) for the choice, because it gives an empty string rather than an out-of-range access when there are no rows, and want then fails in the ordinary way.

The error path needs a test of its own, since a normal run never enters it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires one non-fatal failure containing a given text. I call pdfText and pdfWords on a path in the temporary folder where no file exists and look for "fehlt.pdf" in the failure. That holds whether the tool refuses the file or is itself missing, because the path is part of the message in both cases. The text variable starts as "-", so the check that it ends up empty shows that the helper really returned an empty result.

The expectations on the printer dialog, the preview page, the page count and the rows after the date stay as they are, and the sheet itself is untouched. The only new requirements on a good run are that the PDF exists and that pdftotext ends with exit code 0, which the row comparisons already depend on in practice.

@@ -5,9 +5,11 @@
 #include "fhr_druck_fixture.h"
 #include "support/event_loop.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace fhrdruck {
 namespace {
@@ -215,6 +217,24 @@
     EXPECT_EQ(dialogs.count(QStringLiteral("printer")), 0);
 }
 
+// What pdftotext writes for the PDF at path with these options. A run that does not start, does
+// not end in time or does not end well is a failure of its own, which names the file and the
+// reason, and gives an empty text.
+QString pdftotext(const QStringList& optionen, const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), optionen + QStringList{path, QStringLiteral("-")});
+    QString grund;
+    if (!p.waitForFinished(kHangMs))
+        grund = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        grund = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << grund.toStdString();
+    return {};
+}
+
 // The words of a PDF's first page with their boxes, in points from the top-left corner.
 struct PdfWord {
     QString text;
@@ -223,10 +243,9 @@
 
 std::vector<PdfWord> pdfWords(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(kHangMs);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = pdftotext({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("1"), QStringLiteral("-bbox")},
+                                  path);
     std::vector<PdfWord> words;
     const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -240,10 +259,17 @@
 
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(kHangMs);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdftotext({QStringLiteral("-layout")}, path);
+}
+
+// A PDF that cannot be read is reported as such, not as a sheet without text.
+TEST_F(Driver, AnUnreadablePdfIsAFailureOfItsOwn)
+{
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.pdf"));
+    QString text = QStringLiteral("-");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(fehlt), "fehlt.pdf");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(pdfWords(fehlt), "fehlt.pdf");
 }
 
 TEST_F(Driver, TheSheetOnPaper)
@@ -273,21 +299,28 @@
             printer.setOutputFileName(pdf);
         };
         clearPreviewPage();
+        const QDate vorher = QDate::currentDate();
         click(preview ? w.AutoButton3() : w.AutoButton2());
+        const QDate nachher = QDate::currentDate();
         EXPECT_EQ(dialogs.count(QStringLiteral("printer")), 1);
         EXPECT_EQ(previewPage() != nullptr, preview);
         // Printing sets the flag back.
         EXPECT_FALSE(g.gPrintOkay);
 
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was printed";
         const QString text = pdfText(pdf);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString(); // one page
         QStringList rows;
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (!line.simplified().isEmpty())
                 rows << line.simplified();
-        // The date above the name, at the head's right as on every sheet.
+        // The date above the name, at the head's right as on every sheet: the day of the print,
+        // which is either of two when midnight passed during it.
+        const QString standVorher = QStringLiteral("Stand: ") + kurzesDatum(vorher);
+        const QString standNachher = QStringLiteral("Stand: ") + kurzesDatum(nachher);
         const QStringList want = {
-            QStringLiteral("Stand: ") + kurzesDatum(QDate::currentDate()),
+            rows.value(0) == standVorher ? standVorher : standNachher,
             "Jörg Müller",
             "Fachhochschulreife - schulischer Teil",
             "1. und 2. Semester",
